Checking a row before it is written repeats work for every value in it. The table name is lower-cased and joined with the column name again for each column, and this happens even for numbers and dates, which can never be too long. Posting code checks whole rows of this kind. Please rework the size lookup so that a row check finds its table once and a value that is not a string passes without its column being looked up. Limits, refusal texts, the order in which a row is checked and case-insensitive names must all stay as they are.

The sizes sit in one flat QHash whose keys are the table and column names, lower-cased and joined with a dot. That layout suits a single question such as maxLength("jh", "beizhu"), but it fits the row check badly. The flat hash has no notion of a table, so rowRefusal can only call refusal for each value, and each call builds a complete key from scratch.

The order of work inside refusal makes this worse. It calls maxLength first and looks at value.typeId() afterwards, so a number or a date pays for two toLower calls, a newly joined string and a hash lookup before it is let through. In a document row, where I expect numeric columns to be common, much of the work probably goes into values that could never be refused.

A concrete row shows the difference. Take table "jh" with zshuliang = 12.5 followed by beizhu holding 201 characters, where the limit of beizhu is 200. Today the row builds "jh.zshuliang" and looks it up before the number passes, then lower-cases "jh" again to build "jh.beizhu", and returns "备注不能超过200个字符". With the new lines "jh" is lower-cased and looked up once, zshuliang passes on its type alone, and only "beizhu" is lower-cased and looked up. The returned text is the same.

The root of the problem is the shape of the index, so that is where I start. I make it a hash of tables, each holding a hash from lower-cased column name to size, and I call the inner type ColumnSizes. columnSizes(table) hands out the inner hash for a table named in any case. QHash is implicitly shared, so returning it by value costs a reference count and not a copy of the entries. It also gives an empty hash for an unknown table, which spares the callers a null pointer test.

The decision for one value moves into a helper, refusalBy, which takes the column sizes of the table instead of the table name. refusal calls it with a fresh lookup, and rowRefusal calls it repeatedly with the one lookup it has made. Keeping the comparison and the wording in one place matters, because a second copy inside rowRefusal could drift away from what refusal says about the same value.

A smaller step would be to move the type test ahead of maxLength in refusal and leave the flat hash alone. That would spare the numbers, but a row with several text columns would still lower-case its table name and join a key for each of them. Another way would be to drop the hash and ask Schema::table and Table::column, which already ignore case. Those probably search their lists one name at a time, and the check would then depend on how quickly they do so. The nested hash keeps the direct lookup and removes the joined key altogether.

While filling the index I insert through m[table], and only for a column whose size is above zero. If two definitions ever shared a lower-cased table name, their columns would still end up together, just as the joined keys put them together today. It also means that a table without any sized column gets no entry, so columnSizes returns an empty hash for it, exactly as it does for an unknown table. rowRefusal can therefore return at once when that hash is empty, which agrees with the present rule that a missing size means no limit.

The initialisation stays as it is: a function-local static const map, filled by a lambda that the first caller runs. After that the map is only read. The operator[] that can create entries is used on the local m while it is being filled, never on the finished map, so threads arriving together remain as safe as they are now.

The boundaries must not move. A string is refused only when its size in UTF-16 units is greater than the limit, so with a limit of 200 a text of 200 units passes and one of 201 is refused. A null or empty string has size 0 and passes. A caption given by the caller still takes precedence over the usual word, and "输入的文字" still stands in when there is neither. The number is still filled in before the caption is joined on, so a percent sign in a caption remains untouched.

For callers, maxLength keeps its result, including 0 for an unknown table or column, and this matters because the form code takes its input limits from it. One difference inside refusal is that a non-string now skips the column lookup but still costs a table lookup, since refusal fetches the column sizes before handing over. I accept that for the single-value call, because the repeated cost lies in rows. The opening comment speaks of one hash and says that refusal makes the decision, so both statements need to be brought in line.

A test should pin the row check as well as the single one. A useful case is a "jh" row with a number first and then beizhu at 200 and at 201 characters, expecting an empty string and the usual refusal. The same row with the names written as "JH" and "BeiZhu" should give identical results, and an unknown table with a very long text should give an empty string. A row with two texts that are both too long should report whichever stands first, which guards the order now that the loop calls the helper directly.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a typed text fits its column and words the refusal when it does not. The sizes
- * come from the schema's tables and go into one hash on first use. refusal makes the decision, and
- * check and checkRow turn its text into an AppError. An empty string means "fits" throughout, so
- * callers test the text and need no separate flag.
+ * come from the schema's tables and go into one hash per table on first use. refusalBy makes the
+ * decision for refusal and rowRefusal, and check and checkRow turn the text into an AppError. An
+ * empty string means "fits" throughout, so callers test the text and need no separate flag.
  */
 #include "FieldSizes.h"
 
@@ -26,34 +26,57 @@
     {"chuanzhen", "传真"},  {"youbian", "邮编"},    {"wangzhi", "网址"},    {"shiyou", "事由"},
 };
 
-// Both names are lowered, so the map is filled and asked with one spelling: "SP" and "BeiZhu" give
-// "sp.beizhu".
-QString key(const QString& table, const QString& column)
-{
-    return table.toLower() + QLatin1Char('.') + column.toLower();
-}
+// The sizes of one table's columns, by lower-cased column name; columns without a size are absent.
+using ColumnSizes = QHash<QString, int>;
 
-// The sizes the table definitions give their columns, looked up once.
-const QHash<QString, int>& sizes()
+// The sizes the table definitions give their columns, by lower-cased table name, collected once.
+// A table without a sized column is absent.
+const QHash<QString, ColumnSizes>& sizes()
 {
     // Built by the first caller and constant from then on; the language runs this initialiser once
     // even when several threads arrive together.
-    static const QHash<QString, int> map = [] {
-        QHash<QString, int> m;
-        for (const Schema::Table& t : Schema::tables())
+    static const QHash<QString, ColumnSizes> map = [] {
+        QHash<QString, ColumnSizes> m;
+        for (const Schema::Table& t : Schema::tables()) {
+            const QString table = t.name.toLower();
             for (const Schema::Column& c : t.columns)
                 if (c.size > 0)
-                    m.insert(key(t.name, c.name), c.size);
+                    m[table].insert(c.name.toLower(), c.size);
+        }
         return m;
     }();
     return map;
+}
+
+// The column sizes of a table named in any case; empty when the table is unknown or has none.
+// The hash is shared, not copied.
+ColumnSizes columnSizes(const QString& table)
+{
+    return sizes().value(table.toLower());
+}
+
+// The refusal of one value, decided by the column sizes of its table.
+QString refusalBy(const ColumnSizes& columns, const QString& column, const QVariant& value, const QString& given)
+{
+    // Only strings are measured; numbers, dates and nulls of other types pass before their column
+    // is looked up.
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const int size = columns.value(column.toLower(), 0);
+    // The length counts UTF-16 units: with size 20, 20 units pass and 21 are refused.
+    if (size <= 0 || value.toString().size() <= size)
+        return {};
+    const QString word = given.isEmpty() ? caption(column) : given;
+    // The number is filled in before the parts are joined, so a percent sign in the caption stays
+    // as it is.
+    return (word.isEmpty() ? QStringLiteral("输入的文字") : word) + QStringLiteral("不能超过%1个字符").arg(size);
 }
 } // namespace
 
 int maxLength(const QString& table, const QString& column)
 {
     // An unknown table or column also gives 0 and so counts as having no limit.
-    return sizes().value(key(table, column), 0);
+    return columnSizes(table).value(column.toLower(), 0);
 }
 
 QString caption(const QString& column)
@@ -66,15 +89,7 @@
 
 QString refusal(const QString& table, const QString& column, const QVariant& value, const QString& given)
 {
-    const int size = maxLength(table, column);
-    // Only strings are measured; numbers, dates and nulls of other types pass. The length counts
-    // UTF-16 units: with size 20, 20 units pass and 21 are refused.
-    if (size <= 0 || value.typeId() != QMetaType::QString || value.toString().size() <= size)
-        return {};
-    const QString word = given.isEmpty() ? caption(column) : given;
-    // The number is filled in before the parts are joined, so a percent sign in the caption stays
-    // as it is.
-    return (word.isEmpty() ? QStringLiteral("输入的文字") : word) + QStringLiteral("不能超过%1个字符").arg(size);
+    return refusalBy(columnSizes(table), column, value, given);
 }
 
 void check(const QString& table, const QString& column, const QVariant& value, const QString& given)
@@ -86,10 +101,14 @@
 
 QString rowRefusal(const QString& table, const QList<std::pair<QString, QVariant>>& row)
 {
+    // The table is looked up once for the whole row; without sized columns it refuses nothing.
+    const ColumnSizes columns = columnSizes(table);
+    if (columns.isEmpty())
+        return {};
     // Stops at the first value that is too long, in the order of the row, and names it by its
     // usual word.
     for (const auto& [column, value] : row)
-        if (QString text = refusal(table, column, value); !text.isEmpty())
+        if (QString text = refusalBy(columns, column, value, QString()); !text.isEmpty())
             return text;
     return {};
 }
